The self-update end-to-end cases say that a version folder is "whole", but they only check that files with the right names exist, so an emptied or mixed-up program file would pass. The cases also differ in how much of the final state they check after an installed or a refused update, and a wrong install root listing fails without telling what was found. The cases should confirm that the version folders left behind hold exactly the program files that were built. They should check completed and refused switches equally thoroughly, and report the unexpected root entries.

The successful update case ends with a comment that the previous version is kept whole. The two checks below it call fs::is_regular_file on the executable and on the library in the running version's folder. That proves that two names exist and are files, and it says nothing about their content. For an updater that moves program folders around, content is what "whole" ought to mean.

The case where the new version ends at once is weaker still. Its comment also says that the previous version is whole, yet it only looks at the library and never at the executable. And in the successful case no check looks at the files in the new version's folder, although the process has just started from there.

A concrete input shows the gap. Suppose the kept folder's library is left with 0 bytes. fs::is_regular_file still returns true, so the present check passes. A comparison with the library that was built finds two different sizes and fails before it reads a single byte. The same holds if the next version's library lands in the previous version's folder: the name is right, and only the bytes tell the two apart.

The right reference is already at hand. The fixture makes install_ from running_program and running_version, and the DesktopInstallRoot constructor copies those two files into the version folder. The next version's package is packed from next_program in the same way. So the built files are the exact expectation for both folders, and I need neither recorded hashes nor a second copy.

I could compare with testing::read_file, which returns a whole file as a string. A desktop library can be large, though, and two such strings per comparison would be wasteful when one case compares four files. I prefer a small same_bytes that compares the sizes first and then reads both files in pieces of at most 65536 bytes. It takes fs::file_size with an error_code, so a missing file gives false and not an exception that hides the other checks.

On top of that sits holds_program, which takes a version and its DesktopProgramFiles and checks the executable and the library. It returns a ::testing::AssertionResult, so a failure names the installed file and the built file it differs from. The leading :: matters, because inside this namespace plain testing means the program's own test support. I deliberately leave other files in the folder out of its judgement, since the claim is about the program's two files.

The second weakness is how the root listing is checked. Where a case has to wait, it wraps the comparison of install_.entries() in eventually, and EXPECT_TRUE then only sees a bool. If the switch's record stays behind, the failure prints the expression and "false", and the reader has to guess which entry was left. The listing was in hand at that moment and is thrown away.

root_holds_only keeps the last listing it saw. Given the running and the next version, it expects "current" and the two version folders. If a third entry named "leftover" stays, the present check reports false after 30s, while the new one reports a set that contains "leftover" next to the set it wanted. The time limit stays a parameter, because the claim case allows 60s and the other two cases allow 30s.

The third weakness is uneven coverage. After the switch, the first case checks that the process runs, that the stable path leads to the new folder and that an "installed" event exists. The claim case goes through the same switch but, at the matching point, only waits for the listing. I put the full set into expect_completed_switch and call it from both, so the claim case gains the stable path, the event and the file contents.

The refusals have the same imbalance. The case with one changed byte checks the running process, its folder, the stable path, the listing, the absence of an "installed" event and zero log lines from the next version. The plain http case closes with only the folder and the listing. Both describe an update that did not happen, so one expect_no_switch fits both, and it also confirms that the running version's files are untouched.

I do not force the rollback case into either helper. There the started process ends and a copy that is not its child takes over, so app_->running() would be the wrong question, and an "installed" event is expected even though the switch is undone. That case uses root_holds_only and holds_program directly, which gives it the missing look at the executable and keeps the rest of its story separate.

Order matters in the completed switch. The record disappears only once the new version has confirmed its start, so the helper waits for the listing first and looks at the process, the stable path, the event and the files afterwards. In the first case, the three checks that stand right after the restart move into that helper. They still run in that case, a little later, when the state is settled. The comment above the restart then has to stop speaking of the stable path, because that is no longer checked there.

No existing requirement gets looser. fs::file_size reports an error for a directory, so a successful comparison also implies a regular file, and the direct listing comparison for refused updates stays immediate. What I take as given is that the updater unpacks the package's files without rewriting them. The package is a gzip tar of the built files, so equal bytes are probably exactly what it produces.

I considered adding another scenario, such as a feed that offers the version already running. That would need the page's wording for that state, which I would be guessing at. The existing cases already drive the interesting roads, and what they lack is precision about where those roads end. The added cost is a few sequential file reads per case, which is small beside the restarts with their limits of up to 120s.

@@ -165,6 +165,65 @@
     return count;
   }
 
+  // Whether both files exist and hold the same bytes.
+  static bool same_bytes(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size || error) return false;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> first_piece(1 << 16), second_piece(1 << 16);
+    for (std::uintmax_t left = size; left > 0;) {
+      const auto piece = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, first_piece.size()));
+      if (!first.read(first_piece.data(), piece) || !second.read(second_piece.data(), piece)) return false;
+      if (!std::equal(first_piece.begin(), first_piece.begin() + piece, second_piece.begin())) return false;
+      left -= static_cast<std::uintmax_t>(piece);
+    }
+    return true;
+  }
+  // The folder of `version` holds the executable and the library of `files`, byte for byte.
+  ::testing::AssertionResult holds_program(const std::string& version, const DesktopProgramFiles& files) const {
+    const fs::path folder = root() / desktop_version_folder(version);
+    for (const auto& [installed, built] : {std::pair{folder / desktop_executable_name, files.executable},
+                                           std::pair{folder / desktop_library_name, files.library}}) {
+      if (!same_bytes(installed, built)) {
+        return ::testing::AssertionFailure() << installed << " does not hold the bytes of " << built;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the install root holds the stable path, the folders of `versions` and nothing else.
+  ::testing::AssertionResult root_holds_only(const std::set<std::string>& versions,
+                                             std::chrono::milliseconds limit) const {
+    std::set<std::string> expected{"current"};
+    for (const auto& version : versions) expected.insert(desktop_version_folder(version));
+    std::set<std::string> found;
+    if (eventually([&] { return (found = install_.entries()) == expected; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the install root holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  // The new version runs behind the stable path, with the previous one whole beside it. The
+  // switch's record goes once the new version has confirmed its start, within `limit`.
+  void expect_completed_switch(std::chrono::milliseconds limit) {
+    EXPECT_TRUE(root_holds_only({running_version, next_version}, limit));
+    EXPECT_TRUE(app_->running());
+    EXPECT_EQ(install_.current_target(), desktop_version_folder(next_version));
+    EXPECT_TRUE(self_update_event("installed").has_value());
+    EXPECT_TRUE(holds_program(running_version, running_program));
+    EXPECT_TRUE(holds_program(next_version, next_program));
+  }
+  // The started version still runs from its own untouched folder, and the next one left no trace.
+  void expect_no_switch() {
+    EXPECT_TRUE(app_->running());
+    EXPECT_EQ(running_folder(), root() / desktop_version_folder(running_version));
+    EXPECT_EQ(install_.current_target(), desktop_version_folder(running_version));
+    EXPECT_EQ(install_.entries(), (std::set<std::string>{"current", desktop_version_folder(running_version)}));
+    EXPECT_TRUE(holds_program(running_version, running_program));
+    EXPECT_FALSE(self_update_event("installed").has_value());
+    EXPECT_EQ(lines_of_version(next_version), 0u);
+  }
+
   static testing::SignedDesktopPackage* release_;
   testing::DesktopInstallRoot install_{running_program, running_version};
   testing::TestCertificateAuthority ca_;
@@ -186,26 +245,17 @@
   check_now();
   restart_to_update();
 
-  // The same process runs the new version from the new folder, behind the stable path.
+  // The same process runs the new version from the new folder.
   ASSERT_TRUE(eventually([&] { return running_folder() == root() / desktop_version_folder(next_version); }, 120s))
       << "the program did not start the new version: it runs from " << running_folder();
-  EXPECT_TRUE(app_->running());
-  EXPECT_EQ(install_.current_target(), desktop_version_folder(next_version));
-  EXPECT_TRUE(self_update_event("installed").has_value());
   // The new version writes its own lines to the log, and its page says which version it is.
   EXPECT_TRUE(eventually([&] { return lines_of_version(next_version) > 0; }, 60s));
   open_settings();
   EXPECT_TRUE(eventually([&] { return page_->shows(std::string("Version ") + next_version); }, 30s))
       << page_->text();
 
-  // The previous version is kept whole beside it, and no download is left behind.
-  EXPECT_TRUE(fs::is_regular_file(root() / desktop_version_folder(running_version) / desktop_executable_name));
-  EXPECT_TRUE(fs::is_regular_file(root() / desktop_version_folder(running_version) / desktop_library_name));
-  // Once the new version has confirmed its start, the switch's record is gone too.
-  EXPECT_TRUE(eventually([&] {
-    return install_.entries() == std::set<std::string>{"current", desktop_version_folder(running_version),
-                                                       desktop_version_folder(next_version)};
-  }, 30s));
+  // Both versions are whole, and neither a download nor the switch's record is left behind.
+  expect_completed_switch(30s);
   for (const auto& request : service_->requests()) EXPECT_EQ(request.scheme, "https") << request.target;
 }
 
@@ -251,10 +301,7 @@
   ASSERT_TRUE(eventually([&] { return running_folder() == root() / desktop_version_folder(next_version); }, 120s))
       << "the program did not start the new version: it runs from " << running_folder();
   // The new version confirmed its start, its Core came up, and its claim found no token to hand off.
-  EXPECT_TRUE(eventually([&] {
-    return install_.entries() == std::set<std::string>{"current", desktop_version_folder(running_version),
-                                                       desktop_version_folder(next_version)};
-  }, 60s));
+  expect_completed_switch(60s);
   ASSERT_TRUE(eventually([&] { return !claims_of(next_version).empty(); }, 120s)) << "the new version ran no claim step";
   const auto claims = claims_of(next_version);
   EXPECT_EQ(claims.size(), 1u);
@@ -289,10 +336,8 @@
   ASSERT_TRUE(eventually([&] { return programs_of_the_root().size() == 1; }, 60s));
   EXPECT_EQ(testing::running_program_folder(programs_of_the_root().front()), fs::canonical(root()) / desktop_version_folder(running_version));
   // The new folder and the switch's record are gone; the previous version is whole.
-  EXPECT_TRUE(eventually([&] {
-    return install_.entries() == std::set<std::string>{"current", desktop_version_folder(running_version)};
-  }, 30s));
-  EXPECT_TRUE(fs::is_regular_file(root() / desktop_version_folder(running_version) / desktop_library_name));
+  EXPECT_TRUE(root_holds_only({running_version}, 30s));
+  EXPECT_TRUE(holds_program(running_version, running_program));
   // The previous version's page answers again on the same debugging port, as a fresh start.
   EXPECT_TRUE(eventually([&] { return page_->open_settings(5s); }, 120s)) << page_->text();
   EXPECT_FALSE(page_->shows("Update ready"));
@@ -322,12 +367,7 @@
   EXPECT_TRUE(service_->wait_for_answered(2, 10s));  // the feed and the package were asked for
 
   // The old version still runs, from its own folder; nothing was unpacked or kept.
-  EXPECT_TRUE(app_->running());
-  EXPECT_EQ(running_folder(), root() / desktop_version_folder(running_version));
-  EXPECT_EQ(install_.current_target(), desktop_version_folder(running_version));
-  EXPECT_EQ(install_.entries(), (std::set<std::string>{"current", desktop_version_folder(running_version)}));
-  EXPECT_FALSE(self_update_event("installed").has_value());
-  EXPECT_EQ(lines_of_version(next_version), 0u);
+  expect_no_switch();
   EXPECT_TRUE(eventually([&] { return !page_->shows("Update ready"); }, 30s)) << page_->text();
 }
 
@@ -349,8 +389,7 @@
     EXPECT_NE(request.target.rfind(desktop_package_path, 0), 0u) << request.scheme << " " << request.target;
   }
   EXPECT_FALSE(page_->shows("Update ready"));
-  EXPECT_EQ(running_folder(), root() / desktop_version_folder(running_version));
-  EXPECT_EQ(install_.entries(), (std::set<std::string>{"current", desktop_version_folder(running_version)}));
+  expect_no_switch();
 }
 
 }  // namespace
